The style sampler page says it holds one of each control the style sheets style, but GridCheckBox, the check box centred in a table cell, is missing. A sheet change could make its check mark invisible, push it off centre or bring up a second box in the cell, and the sampler would not notice.

Put a GridCheckBox on the page. Check that ticking shows on its visible box and on the ordinary check box, that the cell draws no indicator of its own, and that the box stays centred when the cell gets wider. Also save a picture of the ticked cell for viewing.

The comment above Sampler promises a page with one of each control the sheets style, as a form would hold them. The row of boxes does not live up to that. It takes checkBox, checked, group and progress, so the check-box family is represented by two plain QCheckBox objects. GridCheckBox, which the program uses for cells of tables and grids, is absent, and nothing on the page exercises it under the joined sheet.

That class is more exposed to the sheet than a plain check box. It is a QCheckBox that contains another QCheckBox: the inner one is what the user sees and clicks, and the outer one is only the cell, which overrides paintEvent so that it draws no indicator. A type selector in a Qt style sheet also matches subclasses, so a rule written for QCheckBox reaches both objects. Three things can therefore go wrong: the inner box loses its checked look, the outer box shows an indicator of its own, or the inner box leaves the middle of the cell.

The page is the right home for this, because it already sets up the widgets under the complete sheet inside a named parent. I add a gridBox pointer next to checkBox, since the tests need to reach the widget, and create it in the same row. A fixed size of 160 by 40 gives it the proportions of a table cell, wider than the box inside. Without that, the row's layout would decide the width, and a narrow cell would say little about centring.

For the looks I compare pictures of the same widget with each other instead of expecting particular pixel colours. Expected colours would tie the test to the artwork of the indicator, which may change for good reasons. What has to hold is simpler: ticking a visible box must change its picture. A small helper takes one picture unchecked and one checked, then leaves the box unchecked. No events are processed between the two pictures, so a late activation or layout request cannot slip in and cause a difference.

On checkBox the helper must return true, and it must return true on the box that innerCheckBox() returns. If the sheet lost its rule for the checked state and both states used one image, the two pictures would be equal and the helper would return false. The present lines would not catch that. They create one box ticked and one not, but the rendered page leaves the comparison to whoever opens the image.

The opposite expectation applies to the cell. I hide the inner box, let the layout settle, and run the same helper on gridBox itself. If the outer box painted an indicator, its picture would change with its checked state, just as the picture of checkBox does, and the helper would return true. With the outer box painting none, both pictures are the same and the result is false. Hiding the inner box first matters, because otherwise any link between the two checked states would show up as a difference that the cell did not paint.

An expectation that two pictures are equal can pass for a trivial reason: two empty pictures are equal as well. So I assert that the cell has a non-empty size before comparing. The positive check on checkBox serves as the control, because it shows that the helper can tell the two states apart on this page.

For centring I map the middle of the inner box into the cell and compare it with the middle of the cell. At a width of 160, rect().center().x() is 79, so with a tolerance of 2 any position from 77 to 81 passes. At 240 the middle is 119, and 117 to 121 passes. A box 17 pixels wide stuck to the left edge would have its middle at 8 and fail at both widths. I use two widths because a box with a fixed offset could happen to sit in the middle of one of them, but not of both.

The tolerance has a reason. The space left and right of the box is handed out in whole pixels, and QRect::center() rounds as well, so demanding exact equality would make the check depend on whether a width is odd or even. Two pixels cover that rounding and are still far too few to hide a box that has moved to one side. I check the horizontal position only, since the class centres its box between spacers and column width is what usually changes in a table.

Each new test has to show the page, wait until it is exposed and let queued layout requests run. The first test does exactly this already, in four lines with a comment on why the events are processed. I move the sequence into a helper that returns false when the window does not appear, and the first test uses it as well. It still stops at a failed exposure through ASSERT_TRUE, and its warning check still comes right after the events have run.

The new member widens the row of boxes by 160 pixels plus spacing. The size expectations of the first test concern widgets in other rows or, for checkBox, only its indicator, so they should be unaffected. Because the first test builds the same Sampler, its check for style warnings now also covers the polishing of a GridCheckBox, and the picture of the page includes the cell without further work.

Finally, I save one extra picture of the cell with its inner box ticked, as grid_check_box.png, through the saveRendered function that style_sampler.png and message_box.png use. The comparisons prove that the states differ and that the box is centred, but they cannot judge whether the result looks right. The large page picture shows the cell unticked, so a separate image of the ticked state gives a person something to look at.

@@ -45,6 +45,29 @@
     g_previousHandler(type, context, message);
 }
 
+// Shows a window and lets queued layout requests run, so that sizes and pictures taken afterwards
+// are settled. Returns false if the window does not appear.
+bool showAndSettle(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Whether a box looks different once it is checked. No events run between the two pictures, so
+// only the checked state can set them apart. Leaves the box unchecked.
+bool checkingChangesPicture(QCheckBox *box)
+{
+    box->setChecked(false);
+    const QImage unchecked = box->grab().toImage();
+    box->setChecked(true);
+    const QImage checked = box->grab().toImage();
+    box->setChecked(false);
+    return checked != unchecked;
+}
+
 // A page with one of each control the sheets style, as a form would hold them.
 struct Sampler
 {
@@ -61,6 +84,7 @@
     QLabel *label = nullptr;
     QLabel *disabledLabel = nullptr;
     QCheckBox *checkBox = nullptr;
+    GridCheckBox *gridBox = nullptr;
     QFrame *line = nullptr;
     ActionComboBox *presets = nullptr;
     QToolButton *topButton = nullptr;
@@ -142,6 +166,10 @@
         checkBox = new QCheckBox(QStringLiteral("Linked"), page);
         auto *checked = new QCheckBox(QStringLiteral("Muted"), page);
         checked->setChecked(true);
+        // Sized like a table cell, wider than the box inside it, so that the tests can tell a
+        // centred box from one at the edge.
+        gridBox = new GridCheckBox(page);
+        gridBox->setFixedSize(160, 40);
         auto *group = new QGroupBox(QStringLiteral("Crossover"), page);
         group->setCheckable(true);
         auto *groupLayout = new QHBoxLayout(group);
@@ -157,7 +185,8 @@
         auto *progress = new QProgressBar(page);
         progress->setValue(60);
         for (QWidget *w : {static_cast<QWidget *>(checkBox), static_cast<QWidget *>(checked),
-                           static_cast<QWidget *>(group), static_cast<QWidget *>(progress)})
+                           static_cast<QWidget *>(gridBox), static_cast<QWidget *>(group),
+                           static_cast<QWidget *>(progress)})
             boxes->addWidget(w);
         layout->addLayout(boxes);
 
@@ -198,10 +227,7 @@
 TEST_F(StyleSampler, JoinedSheetParsesAndSizesTheControls)
 {
     Sampler sampler;
-    sampler.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sampler.window));
-    // Lets queued layout requests run, so that the sizes read below are settled.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(showAndSettle(sampler.window));
     EXPECT_TRUE(g_styleWarnings.isEmpty()) << qPrintable(g_styleWarnings.join(QLatin1Char('\n')));
 
     EXPECT_EQ(sampler.button->size(), QSize(78, 32));
@@ -247,6 +273,51 @@
         ASSERT_TRUE(shot.save(renderedPath(QStringLiteral("style_sampler_xvfb.png"))));
     } else {
         saveRendered(&sampler.window, QStringLiteral("style_sampler.png"));
+    }
+}
+
+// Also the control for the next test: a box that draws its indicator does change its picture.
+TEST_F(StyleSampler, CheckedLookShowsOnTheBoxesTheUserSees)
+{
+    Sampler sampler;
+    ASSERT_TRUE(showAndSettle(sampler.window));
+    QCheckBox *inner = sampler.gridBox->innerCheckBox();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(checkingChangesPicture(sampler.checkBox));
+    EXPECT_TRUE(checkingChangesPicture(inner));
+
+    inner->setChecked(true);
+    saveRendered(sampler.gridBox, QStringLiteral("grid_check_box.png"));
+}
+
+// A type selector matches subclasses too, so rules for QCheckBox reach the cell as well as the box
+// inside it. The cell must not show a second indicator because of them.
+TEST_F(StyleSampler, GridCheckBoxCellDrawsNoIndicatorOfItsOwn)
+{
+    Sampler sampler;
+    ASSERT_TRUE(showAndSettle(sampler.window));
+    QCheckBox *inner = sampler.gridBox->innerCheckBox();
+    ASSERT_NE(inner, nullptr);
+    // With the inner box hidden, only what the cell itself paints is left.
+    inner->hide();
+    QCoreApplication::processEvents();
+    // Two empty pictures would be equal for the wrong reason.
+    ASSERT_FALSE(sampler.gridBox->size().isEmpty());
+    EXPECT_FALSE(checkingChangesPicture(sampler.gridBox));
+}
+
+TEST_F(StyleSampler, GridCheckBoxStaysCentredInItsCell)
+{
+    Sampler sampler;
+    ASSERT_TRUE(showAndSettle(sampler.window));
+    QCheckBox *inner = sampler.gridBox->innerCheckBox();
+    ASSERT_NE(inner, nullptr);
+    for (int width : {160, 240}) {
+        sampler.gridBox->setFixedWidth(width);
+        QCoreApplication::processEvents();
+        const int centre = inner->mapTo(sampler.gridBox, inner->rect().center()).x();
+        // The space beside the box is shared out in whole pixels, hence the tolerance.
+        EXPECT_NEAR(centre, sampler.gridBox->rect().center().x(), 2) << "cell width " << width;
     }
 }
 
